The catalogue tables rest on rules that only comments state. G201 has to come before G20, the item record's widths have to add up to the record length, and an element listed as not sent must not also be read by a field or by the item record. Breaking one of these rules today still compiles, so a slip while adding or moving a row could reach the request or the published reference unnoticed. A build that breaks any of the three should fail and say which rule is broken. The tables, their order and everything callers receive stay as they are.

The three tables, kFields, kItemRecord and kNotSent, are constant arrays, and the compiler checks only the types of their rows. What makes them correct together is written in comments. One comment adds the item record's widths up to 53, and another says that an element given a row in kFields or kItemRecord has to be taken out of kNotSent by hand. The header adds that G201 goes before G20, because the gateway's substring lookup of "G20" finds G201. None of these rules is enforced next to the data it concerns.

The cause is that each rule relates values in separate rows or separate tables, which an aggregate initializer cannot express. Somebody who adds a row to kFields sees nothing at that spot about a list further down that may need to lose an entry. Likewise, a change to one width in kItemRecord leaves the sum in the comment stale without any complaint.

All the data is already constexpr, so the compiler can evaluate the rules itself. I therefore want a static_assert beside each table, with small constexpr helpers in the same unnamed namespace. A check at run time would need a decision about what the program does with a bad table, and it would repeat work on values that cannot change after the build. The tests do walk these tables, but a test reports the problem only when it runs, while a failed assertion stops the compilation of the very file being changed.

For the order, I look up the position of each code and require that of "G201" to be smaller than that of "G20". The lookup compares whole codes, because a prefix match for "G20" would stop at G201 and defeat the purpose. A code that is absent yields the table's length, so removing G201 also fails the assertion, which is right for a field the header names explicitly. I keep the check to this one pair and do not generalise it to every code that is a prefix of another, since the documented reason covers only G201 and G20.

For the item record, I sum the Width members and compare the result with kItemRecordLength, which the header defines as 53. The present widths, 15 + 3 + 10 + 3 + 10 + 10 + 1 + 1, satisfy it. If CantidadSolicitada were given width 4, the sum would be 54: today that compiles and shifts every later part by one position, whereas with the assertion the build stops with a message naming kItemRecord. The check covers the declared layout only. A value longer than its width can still lengthen a record, because zero-filling never cuts, and that behaviour stays as it is.

For kNotSent, I need to know whether a listed path names an element that a row reads. Quelmarin_FieldPath builds such a path, but it returns a std::string and is not constexpr, and making it so would depend on how far the standard library supports constexpr strings. Instead I compare the path piece by piece with std::string_view: the block and its slash come off the front, then the sub-block and its slash if there is one, and the remainder has to equal the element. This follows the same notation, allocates nothing and leaves Quelmarin_FieldPath alone.

Take a new kFields row that reads CodConflicto from Item in DetalleReceta, while "DetalleReceta/Item/CodConflicto" is still in kNotSent. Today the file compiles and contradicts itself, with the element both read and declared unsent. With the check, removing "DetalleReceta/" and then "Item/" leaves "CodConflicto", which equals the row's element, so the build fails. For "DetalleReceta/Item/CodIntervencion" against that same row, the remainder differs and nothing is reported.

Two kinds of row need care. A field that reads no element has an empty Element, and it cannot match, because every listed path still has text left once the block and sub-block are removed. In kItemRecord, the rows carry no block at all: their elements belong to the Item, except TipoTratamiento, which belongs to the prescription header. I recognise it by its ItemPart::Treatment rule and compare it under kPrescription with no sub-block, so listing "EncabezadoReceta/TipoTratamiento" as unsent would be caught as well.

The only new dependency is the <string_view> header. The comment above kFields should state the ordering rule, since that is where a row would be moved, and the comment above kNotSent should say that the build now stops when an entry is left behind. Removing the entry remains a manual step, because the list's order is compared with the reference and I do not want to derive it.

No table value changes, so the spans and the paths callers get are identical, and the existing tests should need no adjustment. A violated static_assert cannot be exercised by an ordinary test, because the file would not compile. What a reviewer can do is break each rule in turn, by swapping G201 with G20, widening one part or listing an element that is read, and confirm that the matching message appears. The comparison of kNotSent with the reference remains useful, since my check finds contradictions between the tables but not an element missing from all of them.

@@ -1,5 +1,7 @@
 // The request catalogue tables; see request_fields.h.
 #include "xml/request_fields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,7 @@
 // G31 has one row for the header's CodDiagnostico and another for the items' Diagnostico,
 // CodAccion feeds both G99 and G12, and Credencial/Numero feeds G07 and G08. Plan is split over
 // two rows: "305" gives G32 "3" and, from the remaining "05" without its leading zero, G11 "5".
+// The row order is the order in the Tran; the check below the table keeps G201 ahead of G20.
 constexpr RequestField kFields[] = {
     {"G99", kMessage, "", "CodAccion", R::AsRead, 0, "", true, {F::ActionCode, 6, false}},
     {"G52", kMessage, "", "NroReferencia", R::AsRead, 0, "", true, kText},
@@ -104,6 +107,19 @@
     {"G21", "", "", "", R::QuantitySum, 0, "", false, kText},
 };
 
+// The row number of a code, compared whole; the table's length when no row has it.
+constexpr size_t FieldPosition(std::string_view code) {
+    size_t position = 0;
+    for (const RequestField& field : kFields) {
+        if (code == field.Field) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+static_assert(FieldPosition("G201") < FieldPosition("G20"), "kFields: G201 must come before G20");
+
 // The widths add up to the record length: 15 + 3 + 10 + 3 + 10 + 10 + 1 + 1 = 53, so
 // CantidadSolicitada takes positions 16 to 18 and Generico 52. Positions are not stored; they
 // follow from the order and the widths before them. As zero-filling never cuts, a 16-digit
@@ -120,8 +136,19 @@
     {"TipoTratamiento", 1, ItemPart::Treatment, false, kText},
 };
 
+constexpr size_t ItemRecordWidth() {
+    size_t width = 0;
+    for (const ItemRecordPart& part : kItemRecord) {
+        width += part.Width;
+    }
+    return width;
+}
+static_assert(ItemRecordWidth() == kItemRecordLength,
+              "kItemRecord: the widths must add up to kItemRecordLength");
+
 // Paths use the notation of Quelmarin_FieldPath, with no index for the Item. An element given a
-// row in kFields or kItemRecord has to be taken out of this list by hand. TipoTratamiento is
+// row in kFields or kItemRecord has to be taken out of this list by hand; the check below the
+// list stops the build until it is. TipoTratamiento is
 // absent from both kFields and this list because the item record reads it. The order matters as
 // well, since the test compares the list with the reference entry by entry.
 constexpr const char* kNotSent[] = {
@@ -143,6 +170,48 @@
     "DetalleReceta/Item/CodIntervencion",
 };
 
+// Whether path names the element, in the notation of Quelmarin_FieldPath.
+constexpr bool IsPathOf(std::string_view path, std::string_view block, std::string_view subBlock,
+                        std::string_view element) {
+    for (std::string_view step : {block, subBlock}) {
+        if (step.empty()) {
+            continue;
+        }
+        if (!path.starts_with(step) || !path.substr(step.size()).starts_with('/')) {
+            return false;
+        }
+        path.remove_prefix(step.size() + 1);
+    }
+    return path == element;
+}
+
+constexpr bool IsRead(std::string_view path) {
+    for (const RequestField& field : kFields) {
+        if (IsPathOf(path, field.Block, field.SubBlock, field.Element)) {
+            return true;
+        }
+    }
+    for (const ItemRecordPart& part : kItemRecord) {
+        // TipoTratamiento is the one part that comes from the prescription header.
+        const bool ofHeader = part.Rule == ItemPart::Treatment;
+        if (IsPathOf(path, ofHeader ? kPrescription : kBody, ofHeader ? "" : "Item",
+                     part.Element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NotSentIsUnread() {
+    for (const char* path : kNotSent) {
+        if (IsRead(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NotSentIsUnread(), "kNotSent: lists an element that kFields or kItemRecord reads");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it, and
